The window tests tear windows down through WM_CLOSE or a failed WM_CREATE, and none calls DestroyWindow directly or destroys a window that has a child. Games may rely on both, so cover destruction during WM_CREATE and what happens to a child, its timer and its waiting message.

The table of failed creations has two entries: one sends WM_CLOSE from inside WM_CREATE, the other returns -1. The first reaches destruction through the default procedure, and the second leaves it to CreateWindowExW. A game can also call DestroyWindow itself while handling WM_CREATE, and the header promises a null result for that too. The header also says that DestroyWindow sends WM_DESTROY to the window and then destroys its children, and that timers and waiting messages go with a window. Those promises about children deserve a test of their own.

For destruction during creation I extend the existing table, because the loop already checks what matters: CreateMain gives null and, with WM_CLOSE left out, the log is WM_CREATE, WM_DESTROY. The new handler returns 0 after DestroyWindow, so the -1 result cannot be what makes creation fail. The comment about the expected log speaks of "both" cases, so it has to cover three now.

The child needs a separate test, since it checks handles as well as messages. I record the handle of each WM_DESTROY in a vector instead of comparing the whole message log. That keeps the test about destruction, so focus messages cannot disturb it. With a parent `window` and a WS_CHILD window `child`, the vector must be exactly `window`, then `child`. If the child were forgotten, the vector would hold `window` alone; if the order were reversed, the comparison would fail as well.

The child also gets timer 1 with a period of 10 ms and a posted WM_USER before its parent goes. Afterwards IsWindow and KillTimer must both return FALSE for it, and PeekMessageW with no window filter must find nothing. A null filter is the stricter choice, because a message left behind for a dead handle would still show up. I leave out owned popups: the header says they are destroyed too, but it does not clearly fix their order relative to children.

@@ -72,6 +72,11 @@
   };
   const Case cases[] = {
       {"closed during WM_CREATE", [](HWND h) { return SendMessageW(h, WM_CLOSE, 0, 0); }},
+      {"destroyed during WM_CREATE",
+       [](HWND h) {
+         DestroyWindow(h);
+         return LRESULT{0};  // not -1: the missing window alone must make creation fail
+       }},
       {"WM_CREATE returned -1", [](HWND) { return LRESULT{-1}; }},
   };
   for (const Case& c : cases) {
@@ -83,7 +88,7 @@
     };
     EXPECT_EQ(CreateMain(), nullptr);
     // WM_CLOSE is left out because just the first case sends it; what remains must be the same for
-    // both.
+    // all three.
     EXPECT_EQ(Messages({WM_CLOSE}), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     // Creation returned null, so the handle logged with WM_CREATE is the only one left to ask
     // about.
@@ -119,6 +124,26 @@
   EXPECT_EQ(device().windows().MainWindow(), other);
 }
 
+TEST_F(WindowTest, DestroyWindowTellsTheParentFirstAndTakesItsChildAlong) {
+  std::vector<HWND> destroyed;
+  handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_DESTROY) destroyed.push_back(h);
+    return DefWindowProcW(h, m, w, l);
+  };
+  HWND window = CreateMain();
+  HWND child = CreateWindowExW(0, u"TestWindow", u"Child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, window, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  SetTimer(child, 1, 10, nullptr);
+  PostMessageW(child, WM_USER, 0, 0);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(destroyed, (std::vector<HWND>{window, child}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(KillTimer(child, 1));
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));  // the child's WM_USER went with it
+}
+
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceAndNestsInsideOtherPaints) {
   std::vector<std::string> trace;
   // Counts paints begun and is never lowered, so only the first one starts another; each paint
